The USB network announces its mDNS name and HTTP service only while the interface is being set up, and gives up on mDNS for good if registration fails at that moment. A computer plugged in later, swapped for another one, or woken from sleep gets no announcement from us. Please announce the device whenever a computer appears or wakes on the cable, once the link can carry frames. Keep trying when the name or the HTTP service cannot be registered. Also forget the ARP entries of a computer that has been seen to detach. Results of link output must stay the same.

The present start of mDNS is a single attempt. `mdns_start` registers the interface's host name, adds the `httpd` service and calls `mdns_resp_announce`, and it is called as one step of the interface setup, right after the DHCP server. Nothing in that function looks at whether a computer is there to hear the announcement. The setup probably runs before the port is even initialised, because `usb_srv` calls `kivo_hal_usb_init` with a network that already exists.

The link output shows what happens to such an early frame. When the device is not mounted, the bus is suspended or the class cannot take the frame, the result is `ERR_USE` and nothing goes to the cable. The responder may repeat its probing by itself until a frame gets through, which I still have to check in lwIP. Even if it does, that helps the first computer at most, because our code asks for no announcement when a second one is plugged in or when the first one wakes up.

There is a second weakness in the same function. If `mdns_resp_add_netif` fails, the code logs "mdns add netif failed" and returns, so the device has no name until it restarts. The result of `mdns_resp_add_service` is not looked at, so a failure there leaves a name without its HTTP service and without a word in the log. The DHCP server next to it is started through `dhcp_server_start_retrying`, and mDNS deserves the same treatment, since a short lack of memory at boot should not decide the whole uptime.

So I need something that notices the computer. The obvious place is the loop around `kivo_hal_usb_task()`, comparing the bus state after each call. I decide against it, because that function waits for bus events and frames, and the loop relies on no particular moment of return after a state change. It would also mean handing each change over to the stack thread, with a failure path for a post that does not succeed.

A timer on the stack thread is simpler. `usb_network_link_output` already asks for the mounted and suspended state there, so reading it from a `sys_timeout` callback adds no new kind of cross-thread access. `mdns_resp_announce` has to run on that thread anyway, and the bookkeeping then has one owner and needs no lock. The price is a short wake-up every 100 ms and one lwIP timeout that is permanently in use, so I have to check that the timeout pool in the lwIP options has room for it.

The bus gives three useful states: `Absent`, `Asleep` and `Awake`. I put that reading into `host_state_read` and let the link output use it too, so that both agree on what a reachable computer is. For the link output the meaning is unchanged: anything other than `Awake` is exactly "not mounted or suspended", and the `can_xmit` check on `p->tot_len` and the `ERR_USE` result stay as they are.

Being mounted does not yet mean that frames flow. With CDC-NCM the computer usually configures the device first and opens the data interface a little later, so an announcement sent at the moment of mounting could be refused. `host_announce` therefore waits until the class accepts a frame of the largest size, 1514 bytes, before it uses up one of its announcements. If the computer never opens the data interface, the only cost is that the question is asked again at each poll.

One announcement can still be lost, for example when the computer's resolver is not listening on the new interface yet. I send three, the first at once and the next ones after waits of 1000 ms and 2000 ms, which follows the usual mDNS practice of doubling the interval. A change to `Asleep` or `Absent` cancels the series, and the next change to `Awake` begins a fresh one.

Take a device that has been up for an hour when a computer is plugged in. Under the present lines nothing is called at that point, since the only `mdns_resp_announce` belongs to the setup an hour earlier. Under the new lines the next poll, about 100 ms later at most, sees `Awake` where `Absent` was stored and sets `announcements_left` to 3. If the class is ready at time T, the announcements go out at about T, T + 1000 ms and T + 3000 ms, after which the count is 0 and the poll only watches the state.

Now take a registration where `mdns_resp_add_netif` returns `ERR_MEM` once. Today that is one log line and no name for good. With the new lines the same log line appears, `mdns_start_retrying` runs again after 1000 ms, and success leads on to the service and the announcement. If only the service fails, the name stays registered and is announced, and just the service is tried again each second. I choose a second rather than the DHCP server's 100 ms because every failed attempt writes an error to the log.

The two parts meet when a computer is already there while the registration is still pending. `g_mdns_network` is set only after the name has been accepted, and `host_announce` holds its series back until then instead of calling the responder for an interface it does not know. It is a file-level pointer because the shared `UsbNetwork` structure is declared elsewhere and does not need to grow for this. Only the stack thread touches it.

When the state becomes `Absent`, I also call `etharp_cleanup_netif` for the interface. Entries learned from a computer that has gone are of no use to the next one, which may hold the same IP address with a hardware address of its own choice. I do not do this on `Asleep`, because the same computer normally comes back. The DHCP entries stay alone as well: the web server's HTTP API decides trust through `usb_network_is_dhcp_addr_on_interface`, and nothing here should disturb that answer.

Polling has limits that I accept. A detach and attach that both fall between two polls is not seen, but enumeration usually takes longer than 100 ms. A board that reports a pulled cable only as a suspend goes from `Asleep` to `Awake` with the next computer, which still starts the announcements, although the ARP entries may then survive. The watch is started from `usb_srv` and not from the interface setup, so code that brings up only the interface sees no extra frames.

A test should run the service with the simulated bus, attach a computer after the start, and expect an mDNS response on the cable without having sent a query. It should then detach, attach again and expect another one, and do the same for suspend and resume. A further case should hold the class unable to transmit for a while after mounting and check that the announcement arrives once it is ready. The link output needs its refusals pinned for the unmounted, suspended and busy cases, each with `ERR_USE`.

@@ -20,7 +20,35 @@
 
 UsbNetwork* g_instance = nullptr;
 
+/* The network whose name the mDNS responder has accepted; stack thread only. */
+UsbNetwork* g_mdns_network = nullptr;
+
 constexpr uint32_t DhcpRetryMs = 100;
+/* Slower than DHCP: each failed attempt is logged. */
+constexpr uint32_t MdnsRetryMs = 1000;
+
+/* How often the stack thread looks whether a computer came, went, slept or woke. */
+constexpr uint32_t HostPollMs = 100;
+/* Announcements to a computer that appears: the first at once, the others
+ * after a wait that starts with the interval and doubles each time. */
+constexpr uint8_t HostAnnounceCount = 3;
+constexpr uint32_t HostAnnounceIntervalMs = 1000;
+/* The largest frame on the cable: a class that takes it takes any announcement. */
+constexpr size_t HostFrameMaxSize = USB_NETWORK_MTU + SIZEOF_ETH_HDR - ETH_PAD_SIZE;
+
+/* ---- bus state ---- */
+
+/* The computer on the cable, as the bus shows it. */
+enum class HostState : uint8_t {
+    Absent, /* no computer has configured the device */
+    Asleep, /* configured, but the bus is suspended */
+    Awake, /* configured and running */
+};
+
+HostState host_state_read() {
+    if(!kivo_hal_usb_is_mounted()) return HostState::Absent;
+    return kivo_hal_usb_is_suspended() ? HostState::Asleep : HostState::Awake;
+}
 
 /* ---- frames ---- */
 
@@ -75,7 +103,29 @@
     }
 }
 
-void mdns_start(UsbNetwork* network) {
+bool mdns_add_http_service(UsbNetwork* network) {
+    // The result is the service's slot, or a negative error.
+    if(mdns_resp_add_service(
+           &network->netif, "httpd", "_http", DNSSD_PROTO_TCP, USB_NETWORK_HTTP_PORT, USB_NETWORK_MDNS_TTL,
+           mdns_http_txt, nullptr) < 0) {
+        KIVO_LOG_E(TAG, "mdns add service failed");
+        return false;
+    }
+    return true;
+}
+
+/* The name is registered already; only the service is still missing. */
+void mdns_http_service_retry(void* arg) {
+    auto* network = static_cast<UsbNetwork*>(arg);
+    if(!mdns_add_http_service(network)) {
+        sys_timeout(MdnsRetryMs, mdns_http_service_retry, network);
+        return;
+    }
+    mdns_resp_announce(&network->netif);
+}
+
+void mdns_start_retrying(void* arg) {
+    auto* network = static_cast<UsbNetwork*>(arg);
     static bool initialised = false;
     if(!initialised) {
         mdns_resp_init();
@@ -83,11 +133,12 @@
     }
     if(mdns_resp_add_netif(&network->netif, network->settings.hostname, USB_NETWORK_MDNS_TTL) != ERR_OK) {
         KIVO_LOG_E(TAG, "mdns add netif failed");
+        sys_timeout(MdnsRetryMs, mdns_start_retrying, network);
         return;
     }
-    mdns_resp_add_service(
-        &network->netif, "httpd", "_http", DNSSD_PROTO_TCP, USB_NETWORK_HTTP_PORT, USB_NETWORK_MDNS_TTL, mdns_http_txt,
-        nullptr);
+    g_mdns_network = network;
+    // Without the service the name alone is still worth announcing.
+    if(!mdns_add_http_service(network)) sys_timeout(MdnsRetryMs, mdns_http_service_retry, network);
     mdns_resp_announce(&network->netif);
 }
 
@@ -103,6 +154,72 @@
     KIVO_LOG_I(TAG, "iperf from %s: %lu bytes in %lu ms, %lu kbit/s", ipaddr_ntoa(remote_addr),
                static_cast<unsigned long>(bytes_transferred), static_cast<unsigned long>(ms_duration),
                static_cast<unsigned long>(bandwidth_kbitpsec));
+}
+
+/* ---- the watch for the computer, on the stack thread ---- */
+
+struct HostWatch {
+    UsbNetwork* network;
+    HostState state; /* as last seen */
+    uint8_t announcements_left;
+    uint32_t wait_ms; /* before the next announcement */
+    uint32_t interval_ms; /* the wait that follows it */
+};
+
+void host_state_changed(HostWatch* watch, HostState state) {
+    watch->state = state;
+    // Whatever was still to be announced was meant for the state before.
+    watch->announcements_left = 0;
+    switch(state) {
+    case HostState::Absent:
+        KIVO_LOG_I(TAG, "computer detached");
+        // The next computer may use the same address with another MAC address.
+        etharp_cleanup_netif(&watch->network->netif);
+        break;
+    case HostState::Asleep:
+        KIVO_LOG_I(TAG, "computer asleep");
+        break;
+    case HostState::Awake:
+        KIVO_LOG_I(TAG, "computer awake");
+        watch->announcements_left = HostAnnounceCount;
+        watch->wait_ms = 0;
+        watch->interval_ms = HostAnnounceIntervalMs;
+        break;
+    }
+}
+
+/* Sends the next announcement when it is due and can reach the computer. */
+void host_announce(HostWatch* watch) {
+    if(!watch->announcements_left) return;
+    if(watch->wait_ms > HostPollMs) {
+        watch->wait_ms -= HostPollMs;
+        return;
+    }
+    watch->wait_ms = 0;
+    // The name may still wait for its registration.
+    if(g_mdns_network != watch->network) return;
+    // The computer opens the data interface some time after it configures the
+    // device; an announcement before that would be lost.
+    if(!kivo_hal_usb_net_can_xmit(HostFrameMaxSize)) return;
+    mdns_resp_announce(&watch->network->netif);
+    watch->announcements_left--;
+    watch->wait_ms = watch->interval_ms;
+    watch->interval_ms *= 2;
+}
+
+void host_watch_poll(void* arg) {
+    auto* watch = static_cast<HostWatch*>(arg);
+    HostState state = host_state_read();
+    if(state != watch->state) host_state_changed(watch, state);
+    host_announce(watch);
+    sys_timeout(HostPollMs, host_watch_poll, watch);
+}
+
+/* Called once by the service; from then on the stack thread owns the watch. */
+void host_watch_start(UsbNetwork* network) {
+    static HostWatch watch;
+    watch = {network, HostState::Absent, 0, 0, 0};
+    kivo_check(tcpip_callback(host_watch_poll, &watch) == ERR_OK);
 }
 
 /* ---- interface ---- */
@@ -144,7 +261,7 @@
 
     dhcp_server_config_init(&network->dhcp, ip4_addr_get_u32(&ip), ip4_addr_get_u32(&mask));
     dhcp_server_start_retrying(network);
-    mdns_start(network);
+    mdns_start_retrying(network);
     ip_addr_t local;
     ip_addr_copy_from_ip4(local, ip);
     network->iperf = lwiperf_start_tcp_server(&local, LWIPERF_TCP_PORT_DEFAULT, iperf_report, network);
@@ -244,7 +361,7 @@
     (void)netif;
     pbuf_remove_header(p, ETH_PAD_SIZE);
     err_t result = ERR_OK;
-    if(!kivo_hal_usb_is_mounted() || kivo_hal_usb_is_suspended() || !kivo_hal_usb_net_can_xmit(p->tot_len)) {
+    if(host_state_read() != HostState::Awake || !kivo_hal_usb_net_can_xmit(p->tot_len)) {
         result = ERR_USE;
     } else {
         kivo_hal_usb_net_xmit(p->tot_len, copy_frame, p);
@@ -305,6 +422,7 @@
     KivoHalUsbDeviceCallbacks callbacks;
     usb_network_get_usb_callbacks(network, &callbacks);
     kivo_hal_usb_init(0, &callbacks);
+    host_watch_start(network);
     kivo_thread_set_current_priority(KivoThreadPriorityHigh);
     for(;;) kivo_hal_usb_task();
     return 0;
